The cell-state checks go through the game's default layout, where English is the first column. A table whose header puts English elsewhere, or leaves it out, has its header parsing tested but not the states of its cells. A mistake that always took the English text from the front of the value would go unnoticed, and translators would see wrong states. Please cover the states of a value's columns for a header with English second and for one without English, the text fields of reordered columns, and writing one language's cell in such a table.

The cell-state checks here call `StateOf` with `game`, the default table, and look up languages such as `ru` in it. In that layout English is column 1, so its text sits in field 0. The header test builds `other` from names in a different order and pins `other.English()->column` to 2, but it stops at the column number. Nothing in these places connects a reordered header to the state of a cell in a value.

That matters because `StateOf` takes the whole `TableLanguages`, and the table knows which column is English. Other columns are translated from that one, so `SameAsEnglish` is only meaningful against the right cell. If an implementation read field 0 as the English text, each check through `game` would still pass, because field 0 really is English there. The mistake would show only in a table whose header has its own order.

Take the header `Russian;English;German` and the value `Привет;;Hello;;Hello;`. Fields 0, 2 and 4 hold the three texts, so the right states are `Translated`, `Translated` and `SameAsEnglish`. A version that compared with field 0 would call the German cell `Translated`, because `Hello` differs from `Привет`, and the present checks would not object. The new check expects `SameAsEnglish` for German and would fail. The reverse case is `Hallo;;Hello;;Hallo;`: German equals the first column but not English, so all three columns must be `Translated`.

I want to compare a whole value at once, because the mistake is about how columns relate to each other. A small helper next to `Codes`, called `States`, walks `languages.All()` and collects `StateOf` for each column in order. The alternative is to repeat one `EXPECT_EQ` with a `Find` call per language, as the `game` checks do. That would triple the lines for each value and hide the pattern. I leave the single-language checks alone, since they exercise the lookup together with the state and are readable as they stand.

Two more values cover the edges of the reordered table. In `Привет;Hello;;sd;Hello;` the English cell, field 2, is empty, while field 1 holds `Hello` as the second field of Russian. English must be `Missing`, so the neighbouring second field must not be taken for its text, and German stays `Translated` because its text does not equal an empty one. The value `Привет` alone ends before English, which leaves Russian `Translated` and the other two columns `Missing`.

A header without English needs its own expectation. `English()` is already pinned to null for `Russian;German`, but a null English column also has to pass safely through `StateOf`. With `Hello;;Hello;` both cells are `Translated`, since there is no English text to equal. With `Hello;;-;` the second is still a `Placeholder`, because that rule does not depend on English. An implementation that fell back to the first column would report the second `Hello` as `SameAsEnglish` and fail.

Writing belongs with this because `WithField` takes a plain field number, and `TextField()` is what turns a language into that number. I therefore pin `TextField()` for the reordered header: 2 for English in column 2 and 4 for the unknown language in column 3. Then I write German into `Привет;;Hello;`, which has four fields, with a field count of twice the number of columns, that is 6. The result is `Привет;;Hello;;Hallo;`, and German goes from `Missing` to `Translated` while the other two states hold. Writing `Hello` instead gives `SameAsEnglish`, and writing an empty text into the filled value makes the cell `Missing` again.

These expectations follow from the documented order of the states, missing before placeholder before same as English, and from the rule that language i has its text in field 2i. They should therefore hold for the program as it stands, and no production code has to change. The helper needs nothing beyond `std::vector` and `std::string_view`, which the included header already brings in. I look German up by its header name when writing, so that the test rests on the table's own names.

@@ -17,6 +17,14 @@
     for (const TableLanguage& language : languages.All())
         codes.push_back(language.code);
     return codes;
+}
+
+// The state of each column's cell in value, in the table's order.
+std::vector<CellState> States(std::string_view value, const TableLanguages& languages) {
+    std::vector<CellState> states;
+    for (const TableLanguage& language : languages.All())
+        states.push_back(StateOf(value, language, languages));
+    return states;
 }
 
 } // namespace
@@ -63,6 +71,9 @@
     EXPECT_EQ(Codes(other), (std::vector<std::string>{"ru", "en", "klingon-mod"}));
     EXPECT_EQ(other.All()[2].name, "Klingon Mod");
     EXPECT_EQ(other.English()->column, 2);
+    // The text field follows the column's place in the header, not the game's order.
+    EXPECT_EQ(other.English()->TextField(), 2u);
+    EXPECT_EQ(other.All()[2].TextField(), 4u);
     // English() is null when no column is English.
     EXPECT_EQ(TableLanguages::FromHeader("Russian;German").English(), nullptr);
 }
@@ -131,6 +142,27 @@
     EXPECT_EQ(StateOf(value, *game.Find("ru"), game), CellState::Missing);
 }
 
+TEST(TableLanguages, StatesCompareWithTheTablesOwnEnglishColumn) {
+    constexpr CellState missing = CellState::Missing;
+    constexpr CellState translated = CellState::Translated;
+    // English is the second column here, so its text is field 2 and not field 0.
+    const TableLanguages table = TableLanguages::FromHeader("Russian;English;German");
+    EXPECT_EQ(States("Привет;;Hello;;Hello;", table),
+              (std::vector<CellState>{translated, translated, CellState::SameAsEnglish}));
+    // Equal to the first column is not equal to English.
+    EXPECT_EQ(States("Hallo;;Hello;;Hallo;", table),
+              (std::vector<CellState>{translated, translated, translated}));
+    // A second field is never taken for a text, and a value may end before English.
+    EXPECT_EQ(States("Привет;Hello;;sd;Hello;", table),
+              (std::vector<CellState>{translated, missing, translated}));
+    EXPECT_EQ(States("Привет", table), (std::vector<CellState>{translated, missing, missing}));
+    // Without an English column no cell is the same as English.
+    const TableLanguages noEnglish = TableLanguages::FromHeader("Russian;German");
+    EXPECT_EQ(States("Hello;;Hello;", noEnglish), (std::vector<CellState>{translated, translated}));
+    EXPECT_EQ(States("Hello;;-;", noEnglish),
+              (std::vector<CellState>{translated, CellState::Placeholder}));
+}
+
 TEST(TableLanguages, WritingAFieldKeepsEveryOtherAndLengthensShortValues) {
     // A field that exists is replaced in place and the value keeps its length, even below
     // fieldCount.
@@ -144,6 +176,24 @@
     EXPECT_EQ(WithField("Hi", 2, "x", 1), "Hi;;x");
 }
 
+TEST(TableLanguages, WritingALanguagesCellChangesItsStateAlone) {
+    constexpr CellState translated = CellState::Translated;
+    const TableLanguages table = TableLanguages::FromHeader("Russian;English;German");
+    const std::size_t field = table.Find("German")->TextField();
+    const std::size_t fieldCount = 2 * table.All().size();
+    const std::string value = "Привет;;Hello;";
+    EXPECT_EQ(States(value, table),
+              (std::vector<CellState>{translated, translated, CellState::Missing}));
+    const std::string written = WithField(value, field, "Hallo", fieldCount);
+    EXPECT_EQ(written, "Привет;;Hello;;Hallo;");
+    EXPECT_EQ(States(written, table),
+              (std::vector<CellState>{translated, translated, translated}));
+    EXPECT_EQ(States(WithField(value, field, "Hello", fieldCount), table),
+              (std::vector<CellState>{translated, translated, CellState::SameAsEnglish}));
+    // Emptying the cell makes it missing again.
+    EXPECT_EQ(States(WithField(written, field, "", fieldCount), table), States(value, table));
+}
+
 TEST(TableLanguages, ACellHoldsNeitherSemicolonNorLineBreak) {
     // A backslash followed by n is plain text, unlike a real line break.
     EXPECT_EQ(CellTextProblem("Привет, \\n мир"), std::nullopt);
